AddDialogButton accepts any id, but only some buttons reach the button row at the bottom of the dialog. One with an id of our own, or an earlier one whose standard role a later button takes over, is created and then belongs to no sizer, so it sits wherever the toolkit first puts it. Every button passed to AddDialogButton should appear in that row. The row should also come after the dialog's other controls in the tab order, even when its buttons are added first. Dialogs with just OK and Cancel, added last, must stay as they are.

AddDialogButton creates a wxButton as a child of mDialog and passes it to wxStdDialogButtonSizer::AddButton. That method is not an ordinary sizer Add. It looks at the button's id and stores the pointer in one of five roles: affirmative, apply, negative, cancel or help. Nothing becomes a sizer item until Realize runs in the destructor and turns the filled roles into items in the platform's order.

Two kinds of button fall through this. If the id is not one of the standard ids, AddButton does nothing with it. If the id maps to a role that is already filled, the new pointer overwrites the old one, and the earlier button is forgotten. In both cases the window still exists as a child of the dialog, but no sizer positions it. It probably ends up in the top left corner, over whatever is laid out there.

A dialog that wants a third button shows the problem. Suppose it adds wxID_OK, wxID_CANCEL and then id 5001 with the label "&Defaults". After the first two calls the affirmative role holds OK and the cancel role holds Cancel. The call for 5001 changes no role, so Realize never sees that button. The caller gets a valid wxButton pointer back and has no hint that the button is outside the layout.

The second kind looks like wxID_OK followed by wxID_SAVE. Both ids mean the affirmative role, so after the second call the role holds Save, and OK is the one left without a place. The callers I know of in the program use only wxID_OK and wxID_CANCEL, so they do not meet either case today. The method's signature promises more than that, though, and it fails silently.

I could answer this with a switch over the ids that decides which buttons are standard. That would copy a table the toolkit owns, and the copy could drift from it. Comparing the five role getters before and after AddButton gives the same answer without knowing any id. If no role changes, the new button has no role. If a role changes, its former holder has lost its place, and that holder is null when the role was empty. At most one button is left over per call, so a helper can simply return it.

On a clash I let the later button keep the role, because that is what AddButton already does and the later button is the one that gets placed now. The earlier button becomes the extra one. In the OK and Save example, Save stays in the platform's affirmative position and OK joins the row as an additional button. Keeping the first button in the role would also be defensible, but it would move a button that is placed correctly at present.

The leftover button can go straight into mButtonSizer through the normal Add, since wxStdDialogButtonSizer is a horizontal box sizer. Realize appends its own items after whatever is there already, so the extra buttons stand in front of the platform's group. Adding them after Realize would put them behind the group and break the trailing position that the platform order aims for. I give them a side margin of two horizontal dialog units, so that they do not touch each other or their neighbours.

For the 5001 example, the helper compares the roles, finds them equal and returns the new button, which then becomes the first item of the row. OK and Cancel go in at Realize exactly as before. For a dialog with only OK and Cancel, each call fills an empty role, the helper returns null, and the row receives no additional item. That makes the common case easy to check, because its sizer items are the same as now.

The tab order is a related gap in the same row. The comment above AddDialogButton says the call may come at any nesting level, and the row always goes to the bottom. The button window, however, is created at the moment of the call, and the tab order follows the order of the dialog's children. If a dialog adds OK first and a text field afterwards, OK is drawn below the field but receives the focus before it. Deferred placement hides this from the author of the dialog, because the layout looks right.

Creating the buttons late would fix the order, but AddDialogButton returns the button at once and also calls SetDefault on it, so callers may rely on having it. Moving the existing windows is the compatible choice. The destructor is the right moment, because by then the other controls have normally been added. It has to happen after Realize, since only then are the role buttons items of mButtonSizer, and GetItem can tell row buttons from other children.

The move walks the dialog's children once. It collects the row's buttons and remembers the last child that is not in the row. If no other control follows a row button, it returns without touching anything, so dialogs that add their buttons last keep their order. Otherwise each button is placed after the previous one, starting from that last control. I collect into a vector first, because MoveAfterInTabOrder changes the list being walked.

I keep the buttons in the order in which they were added, and do not sort them into the platform's visual order. Visual order is tempting, but it would change the focus order in dialogs that deliberately add Cancel before OK, and nothing here calls for that. With children OK, text field, Cancel, the present order is exactly that. Afterwards it is text field, OK, Cancel. The first control to receive the focus probably changes with it from OK to the field, which is the natural place to start.

Some limits remain with the caller. A button with its own id needs its own label, because an empty label only helps for ids that have a stock text. Such a button also does not close the dialog by itself, so the caller has to bind a handler. The default button needs no care, since SetDefault still runs on the new button whether or not it has a role. Ownership is unaffected, as all the buttons remain children of the dialog.

A GUI test should pin down three things. With ids OK, Cancel and 5001, the row must contain the 5001 button ahead of the other two once the layout object is gone. With OK followed by Save, both must be items of the row. With a text field created after OK, the dialog's children must end with OK, while a dialog that adds OK and Cancel last keeps its children in the same sequence. The position of OK relative to Cancel differs between platforms, so a test should not assert it.

@@ -3,12 +3,17 @@
  * object is destroyed. The constructor opens a root group; each Begin call puts a sizer into the
  * innermost open one and makes that current, Add calls fill the current sizer, and End calls
  * return to its parent. Dialog buttons are gathered apart from this stack and go in last, at the
- * bottom. The object must therefore go out of scope after the last control is added and before the
- * dialog is shown.
+ * bottom. Their row takes any button: the platform's order applies to those that fill a standard
+ * role, and the others stand in front of them. In the tab order the row follows the dialog's other
+ * controls, however early its buttons were added. All of this happens on destruction, so the object
+ * must go out of scope after the last control is added and before the dialog is shown.
  */
 #include <wx/wx.h>
 
 #include "ui/DialogLayout.h"
+
+#include <array>
+#include <vector>
 
 #include <wx/button.h>
 #include <wx/dialog.h>
@@ -17,6 +22,75 @@
 #include <wx/statbox.h>
 #include <wx/stattext.h>
 
+namespace
+{
+// The buttons that hold the row's standard roles, always in the same sequence. A free role is null.
+std::array<wxButton*, 5> RoleButtons(const wxStdDialogButtonSizer* row)
+{
+    return {{
+        row->GetAffirmativeButton(),
+        row->GetApplyButton(),
+        row->GetNegativeButton(),
+        row->GetCancelButton(),
+        row->GetHelpButton(),
+    }};
+}
+
+// Offers the button to the row and returns the button that is left without a role, or null if there
+// is none. AddButton ignores an id that it has no role for, and it lets a later button push an
+// earlier one out of a shared role. Comparing the roles finds both cases without a list of ids.
+wxButton* AssignRole(wxStdDialogButtonSizer* row, wxButton* button)
+{
+    const std::array<wxButton*, 5> before = RoleButtons(row);
+    row->AddButton(button);
+    const std::array<wxButton*, 5> after = RoleButtons(row);
+    for (size_t i = 0; i < before.size(); ++i)
+    {
+        if (before[i] != after[i])
+            return before[i];
+    }
+    return button;
+}
+
+// Puts a button without a role into the row as an ordinary item. Realize appends the role buttons
+// later, so this one stands in front of them.
+void AddExtraButton(wxStdDialogButtonSizer* row, wxButton* button)
+{
+    const int margin = button->ConvertDialogToPixels(wxSize(2, 0)).x;
+    row->Add(button, 0, wxALIGN_CENTRE_VERTICAL | wxLEFT | wxRIGHT, margin);
+}
+
+// Moves the row's buttons behind the dialog's other children, whose order is the tab order. The
+// buttons keep their order among themselves. The row must have been realized.
+void MoveRowToEndOfTabOrder(wxDialog* dialog, wxStdDialogButtonSizer* row)
+{
+    // The moves change the list of children, so the buttons are collected first.
+    std::vector<wxWindow*> buttons;
+    wxWindow* last = nullptr;
+    bool outOfPlace = false;
+    for (wxWindow* child : dialog->GetChildren())
+    {
+        if (row->GetItem(child))
+        {
+            buttons.push_back(child);
+        }
+        else
+        {
+            last = child;
+            if (!buttons.empty())
+                outOfPlace = true;
+        }
+    }
+    if (!outOfPlace)
+        return;
+    for (wxWindow* button : buttons)
+    {
+        button->MoveAfterInTabOrder(last);
+        last = button;
+    }
+}
+} // namespace
+
 CDialogLayout::CDialogLayout(wxDialog* dialog, bool centreOnFinish)
     : mDialog(dialog)
     , mButtonSizer(nullptr)
@@ -36,6 +110,8 @@
         // Realize puts the buttons in the platform's order, so it has to wait until the last one
         // has been added.
         mButtonSizer->Realize();
+        // Only now are all the buttons items of the row and can be told from the other controls.
+        MoveRowToEndOfTabOrder(mDialog, mButtonSizer);
         BeginSizer(mButtonSizer, true);
         EndSizer();
     }
@@ -144,13 +220,15 @@
 }
 
 // The button goes into the shared row, not the current sizer, so the call may come at any nesting
-// level.
+// level. A button that has no standard role, or loses it to a later button, still gets a place in
+// the row.
 wxButton* CDialogLayout::AddDialogButton(int id, bool isDefault, const wxString& label)
 {
     if (!mButtonSizer)
         mButtonSizer = new wxStdDialogButtonSizer();
     wxButton* button = new wxButton(mDialog, id, label);
-    mButtonSizer->AddButton(button);
+    if (wxButton* extra = AssignRole(mButtonSizer, button))
+        AddExtraButton(mButtonSizer, extra);
     if (isDefault)
         button->SetDefault();
     return button;
